The event object fuzz target decodes only puts, file paths and reports, so the event's own stream always keeps its default formatting. The library promises plain decimal numbers whatever format flags or locale a stream has. Let an input change the number base, sign, prefix, letter case and digit grouping of the event's stream between operations, with members still required to match the model exactly. Operation bytes 0 to 10 must keep their meaning.

The operation byte is taken modulo 11, and none of the documented operations changes the formatting of the stream inside the event. That stream is within a caller's reach, because getEventInfo() returns it by reference, and the public header says the member writers put numbers in plain decimal whatever the stream's locale and format flags. If a put came to insert its number with an ordinary `<<`, this target would still pass, because a default stream prints plain decimal anyway. The promise is probably kept today, but this target does nothing to exercise it.

I add operation 11, which reads one choice byte. Five of its bits select hex, oct, showbase, showpos and uppercase, and a sixth installs a locale that groups digits in threes. Each use replaces the stream's flags and locale completely, so a later operation 11 with a zero byte brings back plain formatting. The locale starts from the classic one and takes a small numpunct facet. I prefer that to a named system locale, which may be missing on the machine and would make an input behave differently from host to host. The locale owns the facet, so nothing is left to free by hand.

The model needs no change, since the point is that formatting must not show in the text. CheckEvent already runs after each operation, so it catches a format change that alters existing members as well as a later put that prints a number differently. I leave width and fill alone, because the header's promise covers flags and locale only. I also do not check that the flags survive a put, as the header does not promise that for the puts. With hex and oct both set, the standard streams fall back to decimal, which is a harmless combination.

Take the operation bytes 11, 5, 1, 1, 'a', 0xe8, 3, 0, 0 after the event id. Today 11 modulo 11 is 0, so this is a putString with a five-byte key and an empty value, and the final zero byte starts another putString with an empty key and value. With the new operation, 5 selects hex and showbase, and the rest is putInt of "a" with 1000. The members must then be `"a":1000,`, where an ordinary insertion would give 0x3e8. Likewise, after choice byte 32, a putIntArray holding 1234567 must write those digits without separators, although the stream's locale would print 1.234.567.

The modulus becomes 12, so operation bytes 0 to 10 decode as before, while larger ones, except 132 to 142, map to different operations. Saved inputs that use larger bytes still decode to a valid sequence, but they may cover different paths, so a stored corpus is worth minimising again. The format comment at the top has to give the new modulus and describe the operation. A useful seed would set each bit in turn and follow it with single numbers, number arrays and a report, including negative values and values of more than three digits.

@@ -3,7 +3,7 @@
 // Kelvane::report.
 //
 // Input: 8 bytes of event id, then operations until the input ends, each an operation byte
-// (taken modulo 11) and its fields; texts are one length byte and that many bytes:
+// (taken modulo 12) and its fields; texts are one length byte and that many bytes:
 //   0  putString         key text, value text
 //   1  putInt            key text, 4-byte value
 //   2  putLong           key text, 8-byte value
@@ -15,6 +15,8 @@
 //   8  setFilePath       null
 //   9  report            (the event may be reported any number of times)
 //  10  putString         key text, 2-byte length (mod 8192), fill byte: a long value
+//  11  getEventInfo      choice byte: format flags and a locale set on the event's stream, which
+//                        must not show in its members (see SetStreamFormat)
 // The event is reported once more at the end.
 //
 // A model of the event (its members' text and its paths) is built from the format alongside.
@@ -27,6 +29,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <ios>
+#include <locale>
 
 #include "fuzz_support.h"
 #include "json_check.h"
@@ -195,6 +199,29 @@
   model.Numbers(key, values);
 }
 
+// Groups digits in threes: a stream with this facet prints 1234567 as 1.234.567.
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the format flags and the locale of the event's stream by those that the bits of a
+// byte from the input choose. The puts write plain decimal whatever they are.
+void SetStreamFormat(InputReader& in, ZurEvave& event) {
+  const unsigned choice = in.Byte();
+  std::ios_base::fmtflags flags{};
+  if ((choice & 1) != 0) flags |= std::ios_base::hex;
+  if ((choice & 2) != 0) flags |= std::ios_base::oct;
+  if ((choice & 4) != 0) flags |= std::ios_base::showbase;
+  if ((choice & 8) != 0) flags |= std::ios_base::showpos;
+  if ((choice & 16) != 0) flags |= std::ios_base::uppercase;
+  std::locale locale = std::locale::classic();
+  if ((choice & 32) != 0) locale = std::locale(locale, new GroupedDigits);  // owns the facet
+  event.getEventInfo().flags(flags);
+  event.getEventInfo().imbue(locale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -210,7 +237,7 @@
 
   while (!in.empty()) {
     const char* what = "";
-    switch (in.Byte() % 11) {
+    switch (in.Byte() % 12) {
       case 0: {
         const std::string key = in.Text();
         const std::string value = in.Text();
@@ -286,6 +313,10 @@
         what = "putString of a long value";
         break;
       }
+      case 11:
+        SetStreamFormat(in, event);
+        what = "a change of the stream's format";
+        break;
     }
     CheckEvent(event, model, id, what);
   }
